The vector-math benchmark reports only speed, yet its rows are not equally accurate. Our Fast, plain and Precise functions promise different error bounds, and the SLEEF rows come in u10 and u35 variants. A faster row may simply be a less accurate one, and nothing in the output says so. Each row that runs should also report its largest measured error against a double-precision result, in float units in the last place. The figure should be comparable between our rows and the peers', and between lengths. Row names, lengths and the timed work should stay as they are.

Both run functions finish by calling SetItemsProcessed, so the only result a row gives besides its time is elements per second. That is enough to compare two implementations of the same quality. It is not enough here, because the tables deliberately mix qualities. simdExp32Fast, simdExp32 and simdExp32Precise sit next to each other, and the library documents them as three grades, with the plain one within a few units in the last place and the Precise one below one unit.

The peers have the same problem. sleef_tanhf_u10sse2 and sleef_tanhf_u35sse2 differ in their error bound, and the reader has to know the naming scheme to see that. When simdTanh32Fast beats sleef_tanhf_u10avx, the output cannot say whether that is better code or a looser result. The missing piece is an error figure on the same row as the speed.

Google Benchmark already has a place for this: a user counter on the State, which is reported with the row. I prefer that to a separate accuracy program, because the speed and the error then come from the same function pointer at the same forced level. I also prefer it to writing the documented bounds into the tables as constants. A documented bound is a promise, while a measured figure says what the code under test actually does, and it applies equally to glibc, libmvec, SLEEF and our own functions.

To measure an error I need a reference. For a float function, the double versions of std::exp and std::tanh are precise enough, since their own error is tiny compared with one float ulp. Each table entry therefore needs to say which function it approximates. I add that as a third field, exact, in both Ours and Peer. Deriving it from the name string would be fragile, because the names follow several conventions. Small wrappers, exactExp and exactTanh, avoid choosing among the overloads of the standard functions when their address is taken.

The next question is which arguments to measure over. The obvious choice is the row's own src and dst after the loop, but then the 32-element row would judge the function on 32 arguments and the 1024-element row on 1024. The same function at the same level could show different errors for different lengths, which is confusing for a property that belongs to the function. I use a fixed sample of 65536 arguments for every row instead, drawn from the same arguments function as the timed data. That count is a multiple of 8, which the peer wrappers require.

This work must not affect the timing. In both functions the measurement happens after the range-based for over state, and the timer stops when that loop ends. Running it before the loop would also be untimed, but it would touch about half a megabyte of sample data just before the timed slices are used, so after the loop is the safer place. The cost is one call on the sample and 65536 evaluations of the reference each time the library invokes the function, which should be small next to the timed run.

The order matters in runOurs. The public entry chooses its body through simdLevel on each call, so the measurement has to run while the forced level is still set. If it ran after simdLevel = saved, every level of simdExp32 would report the error of whichever level was saved, and the figure would look plausible while being wrong. I therefore compute the error first, restore the level next, and store the counter last. Rows that are skipped because the processor lacks the level return before any of this and get no figure.

The unit needs care. One ulp is the spacing of floats in the binade of the exact result, which is two to the power of its exponent minus 23. I take the exponent from the double reference and not from its float rounding, because tanh approaches 1 from below. Its exact value then lies in the binade under 1, where the spacing is 2^-24, while the rounded value 1.0f would suggest a spacing twice as large and halve the reported error.

An argument of 9.5 to tanh shows this. The exact result is about 1 - 1.12e-8, so its exponent is -1 and the ulp is about 5.96e-8. A function returning 1.0f is off by about 0.19 ulp, and one returning the next float below 1 is off by about 0.81 ulp. Today both functions would give a row containing only speed. With the counter, their contributions to the maximum differ.

For exp at 1 the exact result is about 2.71828183 and the ulp is 2^-22, about 2.38e-7. The nearest float, about 2.71828175, gives about 0.35 ulp, and the next float above it gives about 0.65 ulp. This also shows that even a correctly rounded result has an error of up to 0.5 ulp, so a good row should show a value near one half and not zero.

Two edge cases remain in the arithmetic. If tanh gets an argument of exactly 0, std::ilogb returns a special, hugely negative value, so I clamp the exponent at -126, the smallest normal float exponent. This avoids integer overflow and gives the correct spacing for subnormal results too. If a function returns NaN, std::max(worst, error) would keep worst and hide the failure, so I return the NaN at once and let it appear in the row. An infinite result needs no special handling, because its error is infinite.

The figure is a maximum over a sample, not a proof of a bound. The worst argument of a function can lie between the sampled ones, and an evenly drawn sample contains few arguments very close to 0. The comment on the sample size says that the value is a lower bound on the true maximum, so nobody should read it as a guarantee.

There is no pass or fail condition here, but a few things are worth checking on the finished rows. The three lengths of one function at one level should report the same value. Levels 0 to 4 are documented to give identical bits, so they should agree for each of our functions, while level 5 has its own bodies and may differ. The Precise rows should stay below 1, and the row names should be unchanged so that existing filters still match.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +31,50 @@
     return v;
 }
 
-// Builds the input and output outside the timed loop, so only the calls to the peer are measured.
-void runArray(benchmark::State& state, peers::ArrayFn* fn)
+// The function a row approximates, in double: its own error is negligible next to a float ulp.
+using Reference = double(double);
+
+double exactExp(double x)
+{
+    return std::exp(x);
+}
+
+double exactTanh(double x)
+{
+    return std::tanh(x);
+}
+
+// How many arguments the error is measured over: the same for every row, so that the figure does
+// not depend on the row's length, and a multiple of 8, as the peers require. The largest error
+// found is a lower bound on the true maximum, not a guarantee.
+constexpr std::int32_t errorSamples = 1 << 16;
+
+// The largest error of fn over the sample, in units in the last place of float. NaN if fn returns
+// NaN for any argument.
+template <class Fn>
+double maxUlp(Fn* fn, Reference* exact)
+{
+    const std::vector<float> src = arguments(errorSamples);
+    std::vector<float> dst(errorSamples);
+    fn(src.data(), dst.data(), errorSamples);
+    double worst = 0.0;
+    for (std::int32_t i = 0; i < errorSamples; ++i) {
+        const double want = exact(src[i]);
+        // The exponent of the exact value, not of its float rounding: a tanh just below 1 rounds
+        // to 1, where the spacing is twice as large. -126 is the smallest normal exponent; the
+        // limit also covers a result of zero.
+        const int exponent = std::max(std::ilogb(want), -126);
+        const double error = std::fabs(dst[i] - want) / std::ldexp(1.0, exponent - 23);
+        // std::max would drop a NaN and hide the failure.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// Builds the input and output outside the timed loop, so only the calls to the peer are timed.
+void runArray(benchmark::State& state, peers::ArrayFn* fn, Reference* exact)
 {
     const auto n = std::int32_t(state.range(0));
     const std::vector<float> src = arguments(n);
@@ -43,10 +87,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // After the loop, so it is not timed and does not disturb the caches before it.
+    state.counters["maxUlp"] = maxUlp(fn, exact);
 }
 
 // Ours through the public entry, with the level forced.
-void runOurs(benchmark::State& state, std::int32_t (*op)(const float*, float*, std::int32_t), int level)
+void runOurs(benchmark::State& state, std::int32_t (*op)(const float*, float*, std::int32_t), Reference* exact,
+             int level)
 {
     std::uint64_t mask = 0;
     simdCpuFeatures(&mask, nullptr);
@@ -67,7 +114,10 @@
         benchmark::DoNotOptimize(op(src.data(), dst.data(), n));
         benchmark::ClobberMemory();
     }
+    // Before the level is restored: the error must be that of the forced level.
+    const double error = maxUlp(op, exact);
     simdLevel = saved;
+    state.counters["maxUlp"] = error;
     // Elements per second, the same unit as in runArray, so our rows and the peers' can be
     // compared directly.
     state.SetItemsProcessed(state.iterations() * n);
@@ -79,24 +129,26 @@
 {
     const char* name;
     std::int32_t (*op)(const float*, float*, std::int32_t);
+    Reference* exact;
 };
 
 struct Peer
 {
     const char* name;
     peers::ArrayFn* fn;
+    Reference* exact;
 };
 
 // Initialized before main, so the benchmarks are registered by the time the library runs them. The
 // stored value itself is never read.
 const int registered = [] {
     const Ours ours[] = {
-        {"simdExp32Fast", simdExp32Fast},
-        {"simdExp32", simdExp32},
-        {"simdExp32Precise", simdExp32Precise},
-        {"simdTanh32Fast", simdTanh32Fast},
-        {"simdTanh32", simdTanh32},
-        {"simdTanh32Precise", simdTanh32Precise},
+        {"simdExp32Fast", simdExp32Fast, exactExp},
+        {"simdExp32", simdExp32, exactExp},
+        {"simdExp32Precise", simdExp32Precise, exactExp},
+        {"simdTanh32Fast", simdTanh32Fast, exactTanh},
+        {"simdTanh32", simdTanh32, exactTanh},
+        {"simdTanh32Precise", simdTanh32Precise, exactTanh},
     };
     for (const Ours& o : ours) {
         // The level is the inner loop, so the levels of one function are listed together. Six
@@ -104,30 +156,30 @@
         // simdExp32/L5/256.
         for (int level : {0, 2, 3, 4, 5}) {
             benchmark::RegisterBenchmark((std::string(o.name) + "/L" + std::to_string(level)).c_str(),
-                                         runOurs, o.op, level)
+                                         runOurs, o.op, o.exact, level)
                 ->Arg(32)
                 ->Arg(256)
                 ->Arg(1024);
         }
     }
     const Peer others[] = {
-        {"glibc_expf", peers::glibcExpf},
-        {"glibc_tanhf", peers::glibcTanhf},
-        {"libmvec_expf_sse", peers::mvecExpfSse},
-        {"libmvec_tanhf_sse", peers::mvecTanhfSse},
-        {"libmvec_expf_avx", peers::mvecExpfAvx},
-        {"libmvec_tanhf_avx", peers::mvecTanhfAvx},
-        {"sleef_expf_u10sse2", peers::sleefExpfU10Sse2},
-        {"sleef_tanhf_u10sse2", peers::sleefTanhfU10Sse2},
-        {"sleef_tanhf_u35sse2", peers::sleefTanhfU35Sse2},
-        {"sleef_expf_u10avx", peers::sleefExpfU10Avx},
-        {"sleef_tanhf_u10avx", peers::sleefTanhfU10Avx},
-        {"sleef_tanhf_u35avx", peers::sleefTanhfU35Avx},
+        {"glibc_expf", peers::glibcExpf, exactExp},
+        {"glibc_tanhf", peers::glibcTanhf, exactTanh},
+        {"libmvec_expf_sse", peers::mvecExpfSse, exactExp},
+        {"libmvec_tanhf_sse", peers::mvecTanhfSse, exactTanh},
+        {"libmvec_expf_avx", peers::mvecExpfAvx, exactExp},
+        {"libmvec_tanhf_avx", peers::mvecTanhfAvx, exactTanh},
+        {"sleef_expf_u10sse2", peers::sleefExpfU10Sse2, exactExp},
+        {"sleef_tanhf_u10sse2", peers::sleefTanhfU10Sse2, exactTanh},
+        {"sleef_tanhf_u35sse2", peers::sleefTanhfU35Sse2, exactTanh},
+        {"sleef_expf_u10avx", peers::sleefExpfU10Avx, exactExp},
+        {"sleef_tanhf_u10avx", peers::sleefTanhfU10Avx, exactTanh},
+        {"sleef_tanhf_u35avx", peers::sleefTanhfU35Avx, exactTanh},
     };
     // The peers take no level, since the instruction set is fixed by the function and shown in its
     // name.
     for (const Peer& p : others) {
-        benchmark::RegisterBenchmark(p.name, runArray, p.fn)->Arg(32)->Arg(256)->Arg(1024);
+        benchmark::RegisterBenchmark(p.name, runArray, p.fn, p.exact)->Arg(32)->Arg(256)->Arg(1024);
     }
     return 0;
 }();
